When a second drive is started for a company that already has one, the refusal says only that a drive is already running for this company. With several companies open, the user cannot tell which process to look at or end. The refusal from `lausche` should also give the process id of the drive that answers on the socket, in the form "Für diese Firma läuft schon ein Laufwerk (Prozess 4711)." Where the system gives no usable process id, today's sentence should remain as it is. What `belegt` answers and which connecting peers are accepted must not change.

Today `lausche` calls `belegt(pfad)` and, when that returns true, hands back the fixed sentence "Für diese Firma läuft schon ein Laufwerk." That is correct, but it leaves the user with a search. The sentence does not say which process holds the socket, and with one drive per company there can be several similar processes to choose from.

The information is within reach at the moment of the refusal. `belegt` opens a `QLocalSocket` to the path, and on a connected Unix socket `SO_PEERCRED` gives the credentials of the other end. `vomSelbenNutzer` already makes this call for incoming connections, but it uses only the `uid` field of the `ucred`. On the connecting side, the kernel reports the process that called `listen`, so the `pid` field there is the id of the drive that is already running. What gets in the way is that the probe is a local variable of `belegt`, so it is gone by the time `lausche` builds its sentence.

I therefore split the probing from the yes-or-no answer. A file-local `erreicht` takes the socket from its caller, connects it and waits the same 1000 ms. `belegt` becomes a thin wrapper around it with the same signature and the same result. `lausche` uses `erreicht` directly and keeps the probe alive just long enough to read the peer from it. Changing `belegt` to return the process id would be shorter, but it is a public static function that answers a plain question, and other code probably relies on its `bool`. Calling `belegt` first and then connecting a second time would also work, but the running drive could exit between the two connections, and it would have to deal with two probes instead of one.

Reading the credentials moves into `partnerVon`, which returns an empty optional when `getsockopt` fails. `vomSelbenNutzer` then accepts a peer only when credentials are present and the `uid` equals `geteuid()`. That is the same decision as before: a failed read still counts as a different user. I prefer this to a second copy of the `getsockopt` call with its casts and length variable.

There is one case in which the number would be worse than none. If the running drive lives in a PID namespace that this process cannot see into, for example inside a container with a shared runtime folder, the kernel reports the id 0. "Prozess 0" would send the user in the wrong direction, so `belegtMeldung` falls back to the present sentence for any id that is not positive. It does the same when the credentials cannot be read. The refusal itself does not depend on the id: once the probe connects, `lausche` returns a reason.

Two inputs show the difference. If a drive with process id 4711 listens on the path, the present lines return "Für diese Firma läuft schon ein Laufwerk.", and the new lines return "Für diese Firma läuft schon ein Laufwerk (Prozess 4711)." If only a stale socket file lies there, the connection is refused and `erreicht` returns false. `lausche` then goes on to `removeServer` just as it does now.

`main.cpp` takes the result of `lausche` as an optional reason and checks whether one is present, so it needs no adjustment. The text is probably meant for people to read, but anything that compares the whole sentence would notice the addition. The probe is scoped to the `if` statement, so it is closed before the stale file is removed, as it was when it lived inside `belegt`.

A test can do this within one process. One `Steuerstelle` listens on a path in a temporary folder, and a second one calls `lausche` on the same path. The returned reason should contain the test's own process id, because the listener belongs to the same process. `belegt` should be true for that path while the first object listens and false after its `schliesse`. The fallback for id 0 needs a second PID namespace, so I would check that by reading the code rather than by an automated test.

@@ -1,6 +1,7 @@
 /*
  * Serves the drive's control socket. lausche sets up a private folder for the socket, refuses to
- * start when a live peer already answers there, removes a leftover socket file and listens. Each
+ * start when a live peer already answers there (naming its process id where the kernel gives
+ * one), removes a leftover socket file and listens. Each
  * new connection is checked for the peer's user id and then handed to the bediene coroutine.
  * bediene reads one line within a deadline, awaits the stored command function and writes its
  * answer back before closing. schliesse stops the server and deletes the socket file, and the
@@ -34,15 +35,41 @@
 // connection, so a peer trickling in bytes still runs out after 5000 ms in total.
 constexpr int zeilenFristMs = 5000;
 
-bool vomSelbenNutzer(const QLocalSocket &verbindung)
+// The process at the other end of a connection: the connecting one for a connection we accepted,
+// the listening one for a connection we opened. Empty when the kernel does not tell.
+std::optional<ucred> partnerVon(const QLocalSocket &verbindung)
 {
     ucred partner{};
     socklen_t laenge = sizeof partner;
-    // SO_PEERCRED yields the uid of the connecting process; when it cannot be read, the peer
-    // counts as a different user and is turned away.
     if (::getsockopt(int(verbindung.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &partner, &laenge) != 0)
-        return false;
-    return partner.uid == ::geteuid();
+        return std::nullopt;
+    return partner;
+}
+
+bool vomSelbenNutzer(const QLocalSocket &verbindung)
+{
+    // When the credentials cannot be read, the peer counts as a different user and is turned away.
+    const std::optional<ucred> partner = partnerVon(verbindung);
+    return partner && partner->uid == ::geteuid();
+}
+
+// Connects `probe` to the socket at `pfad`; true when a live drive answers there.
+bool erreicht(QLocalSocket &probe, const QString &pfad)
+{
+    probe.connectToServer(pfad);
+    // A socket file left without a listener refuses the connection at once, so this returns false;
+    // only a running process that accepts within 1000 ms counts as occupying the path.
+    return probe.waitForConnected(1000);
+}
+
+// The refusal for an occupied path, read from the probe that is connected to the running drive.
+QString belegtMeldung(const QLocalSocket &probe)
+{
+    const std::optional<ucred> partner = partnerVon(probe);
+    // A process outside our PID namespace is reported as 0, which would only mislead the reader.
+    if (!partner || partner->pid <= 0)
+        return QStringLiteral("Für diese Firma läuft schon ein Laufwerk.");
+    return QStringLiteral("Für diese Firma läuft schon ein Laufwerk (Prozess %1).").arg(partner->pid);
 }
 
 // The folder of the socket: ours and closed to everybody else.
@@ -86,20 +113,18 @@
 bool Steuerstelle::belegt(const QString &pfad)
 {
     QLocalSocket probe;
-    probe.connectToServer(pfad);
-    // A socket file left without a listener refuses the connection at once, so this returns false;
-    // only a running process that accepts within 1000 ms counts as occupying the path.
-    return probe.waitForConnected(1000);
+    return erreicht(probe, pfad);
 }
 
 std::optional<QString> Steuerstelle::lausche(const QString &pfad)
 {
     if (auto fehler = richteOrdnerEin(QFileInfo(pfad).absolutePath()))
         return fehler;
-    // A socket file left by a drive that died.
-    if (belegt(pfad))
-        return QStringLiteral("Für diese Firma läuft schon ein Laufwerk.");
-    // Reached only after belegt found no live peer. Removing the stale file here keeps listen from
+    // The file alone may be left by a drive that died, so only an answer counts. The probe stays
+    // connected for the refusal, which reads the running drive's process id from it.
+    if (QLocalSocket probe; erreicht(probe, pfad))
+        return belegtMeldung(probe);
+    // Reached only after the probe met no live peer. Removing the stale file here keeps listen from
     // failing because the path already exists.
     QLocalServer::removeServer(pfad);
     server_ = std::make_unique<QLocalServer>();
